Sequential reads and writes through File fail when the descriptor is a pipe, socket or terminal in non-blocking mode. Standard input can arrive that way, because another program sharing the pipe has set the mode. A moment with no data then ends the run with "Resource temporarily unavailable", although the writer is still at work. ReadSome and WriteSome should wait until such a descriptor can go on and then carry on as with a blocking one. The mode itself must stay as it is, since other processes may share it. Errors on regular files and block devices should still be reported at once.

ReadSome calls read in a loop, returns on any result of 0 or more, and otherwise retries only when errno is EINTR. Every other errno becomes a kRead failure. WriteSome has the same shape: it returns on a positive count, turns a count of 0 into EIO, and retries only on EINTR. So a descriptor with O_NONBLOCK set gives EAGAIN as a final error as soon as a pipe is empty or full for a moment.

A descriptor gets into that state without this program asking for it. O_NONBLOCK belongs to the open file description, which processes share when they inherit or duplicate a descriptor. If the parent or a neighbour in a pipeline sets it on the pipe, this process sees it too. AdoptDescriptor is called from the POSIX host's code with a descriptor opened elsewhere, and that is probably how standard input becomes a File. AdoptDescriptor examines the descriptor with fstat and does not look at its flags.

The contract of ReadSome promises at least one byte unless the end has come, with *got 0 reserved for the end. That rules out returning success with *got 0 on EAGAIN, because a caller would take it for the end of the input and silently work on a truncated image. Passing EAGAIN up and letting each caller retry would move a host detail into code that should not know about it. The wait therefore belongs inside these two methods.

The other obvious solution is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I reject it because the flag is shared: clearing it would change the mode for the other process, which may depend on never blocking, and the change would outlast this run. The other process could also set the flag again in the middle of a read. Waiting with poll changes nothing outside this process, and I record that reason in the comment on AdoptDescriptor so that nobody adds the fcntl call later.

I put the wait in one helper, WaitUntilReady, which takes the operation, the descriptor and the poll events. It saves the failure from errno before it makes any other call, so an error that is not a would-block error is returned with the same code as today. EAGAIN and EWOULDBLOCK may have different values on some systems, so IsWouldBlock compares against both. The EINTR retry stays in the loops of ReadSome and WriteSome, and the helper's own poll loop also resumes after EINTR.

Regular files and block devices need an exception. poll reports a regular file as ready at all times, so if a file system ever answered a read or write with EAGAIN, waiting and retrying would spin without end. The helper calls fstat and returns the saved failure when KindOf says kPositional, or when fstat itself fails. This costs one extra system call, and only on the path where the process is about to wait anyway.

The result of poll needs no closer look than success or failure. When the writer closes its end, poll returns with POLLHUP and the next read gives 0, which is the ordinary end of the input. When poll reports an error condition, the next read or write brings the real errno. If another reader takes the data first, the call gets EAGAIN again and the loop waits again. If poll itself fails with anything but EINTR, its errno is reported under the caller's operation.

Take a non-blocking pipe whose writer sends 4 bytes, pauses for a second, sends 3 more and closes. Under the present lines, with a size of 16, the first ReadSome sets *got to 4 and the second one, made during the pause, fails with kRead and EAGAIN. Under the new lines the second call sleeps in poll until the 3 bytes arrive and sets *got to 3, and the third call sets *got to 0. With a blocking pipe read never reports EAGAIN, so the helper is not reached unless there is a real error.

For WriteSome, take a non-blocking pipe that is full. Today write returns -1 with EAGAIN and the call fails with kWrite. With the change it waits for POLLOUT and then returns a positive *wrote, possibly smaller than size, which its contract already allows. File is probably used for writing mostly on regular files, where this does not arise, but the two sequential calls should treat a stream alike.

A test should make a pipe, set O_NONBLOCK on the read end, install that end as standard input and let a second thread or process write after a short delay. It should pin down that the bytes arrive, that closing the writer gives *got 0 with success, and that O_NONBLOCK is still set afterwards. The helper needs poll.h, which wasi-libc should also supply, but the WASI build still has to be checked for that.

@@ -7,6 +7,7 @@
 #include "port/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
     return FileKind::kPositional;
   }
   return FileKind::kStream;
+}
+
+// True when error says that a non-blocking descriptor could not go on at once. Both codes are
+// tested because a system may give them different values.
+bool IsWouldBlock(int error) {
+  for (const int code : {EAGAIN, EWOULDBLOCK}) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// Call right after a read or write of fd failed, while errno still holds the reason. Where fd is a
+// non-blocking stream or device that could not go on at once, waits until poll reports events (or
+// a hang-up or error, which the next call then meets) and returns success: the call is to be made
+// again. Any other reason is returned as the failure of operation.
+Status WaitUntilReady(Operation operation, int fd, short events) {
+  const Status failure = Errno(operation);
+  if (!IsWouldBlock(errno)) return failure;
+  // poll calls a regular file ready at all times, so that waiting for one
+  // would only spin: its error stands, as does a block device's.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || KindOf(info) == FileKind::kPositional) {
+    return failure;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Errno(operation);
+  }
+  return Status();
 }
 
 // Off in fuzzing builds, where thousands of runs a second must not each
@@ -70,7 +102,8 @@
 }
 
 // Takes ownership of fd. If fstat fails, fd is closed so nothing leaks, and *handle is left
-// untouched.
+// untouched. An O_NONBLOCK set on fd stays: processes that share the open file share the flag, so
+// clearing it here would change it for them too. ReadSome and WriteSome wait instead.
 Status AdoptDescriptor(int fd, intptr_t* handle, FileKind* kind) {
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -109,17 +142,21 @@
   }
 }
 
-// A result of 0 is the end of the file and is passed on as *got 0. Only EINTR is retried.
+// A result of 0 is the end of the file and is passed on as *got 0. EINTR is retried at once, and a
+// non-blocking stream or device with nothing to read yet is waited for, since *got 0 would wrongly
+// say that the end has come.
 Status File::ReadSome(uint8_t* dest, int32_t size, int32_t* got) {
   *got = 0;
-  for (;;) {
-    const ssize_t n =
-        read(static_cast<int>(handle_), dest, static_cast<size_t>(size));
+  const int fd = static_cast<int>(handle_);
+  for (;;) {
+    const ssize_t n = read(fd, dest, static_cast<size_t>(size));
     if (n >= 0) {
       *got = static_cast<int32_t>(n);
       return Status();
     }
-    if (errno != EINTR) return Errno(Operation::kRead);
+    if (errno == EINTR) continue;
+    const Status status = WaitUntilReady(Operation::kRead, fd, POLLIN);
+    if (!status.ok()) return status;
   }
 }
 
@@ -150,7 +187,11 @@
     }
     // A write that takes nothing and says no more would never end.
     if (n == 0) return Status::FromErrno(Operation::kWrite, EIO);
-    if (errno != EINTR) return Errno(Operation::kWrite);
+    if (errno == EINTR) continue;
+    // A non-blocking stream or device with no room yet is waited for.
+    const Status status = WaitUntilReady(
+        Operation::kWrite, static_cast<int>(handle_), POLLOUT);
+    if (!status.ok()) return status;
   }
 }
 
